The edit and restore test in the module follower tests plays an undo for each of its cases but never checks what that undo sends to the module. An undo that sent nothing, or the wrong value, would pass, and the installer would then see a module that disagrees with the restored record. Each existing case should also state and check the commands of its undo. In addition, undoing a change to a grid shift that came from a hand-edited record with out-of-range numbers should be checked to send the nearest values the module takes. The present checks on edits and redos stay.

The loop over the edit cases does three things to the document: it makes the edit, restores the record from before it, and restores the edited record again. The last restore is compared with `sent`, under the message that a redo sends what the edit sent. The middle one is the undo, and its commands are thrown away by `f.link.commands.clear()`. The comment beside it says so openly: only the redo is checked.

That leaves a real hole, because the undo is the one step of the three whose values differ from the edit's. Take the mirroring case. The edit sets `Reflection` to true and expects ATQ1, and the redo expects ATQ1 again. If the undo sent ATQ1 instead of ATQ0, or sent nothing, the list would be cleared and the case would still pass. The declared contract of `ModuleFollower` is that an edit, an undo and a redo of the same values send the same commands, so an undo should send the commands of the fields it hands back.

The natural place for the expectation is the table itself. I add an `undone` list next to `sent`, so each row states both directions of its change side by side. The mirroring row then reads ATQ1 and ATQ0, and the horizontal shift row reads ATJ100 and ATJ250. Computing the expected undo from the earlier record would need a second copy of the field-to-command mapping inside the test, and that copy could repeat the very mistake it should catch. Literal commands are also how the table already states what it expects.

The values follow from the built-in record that the cases start from. The row called "nothing changed" sets `CameraShiftX` to 250, which shows the built-in horizontal shift. The other built-in values are probably the ones the activation of each step already sends, and I have to check them against those expectations: 45 for the vertical shift, zeros for the three sensor commands, and 80 with 25 for the brightness pair. The order is the module's, so undoing both shifts expects ATK45 before ATJ250, just as the edit expects ATK2 before ATJ1.

Rows that send nothing on the edit must send nothing on the undo either. This covers the warning time, a field belonging to another step, a guide point, and the edit that changes nothing. I write an empty list for each of them instead of leaving the last member out of the initializer. That way the silence is a stated expectation, and no compiler warning about missing initializers can arise.

In the loop, the recorded commands have to be cleared before the undo as well as after it. At present the edit's commands are still in the list when the earlier record is restored, which does no harm only because nothing is compared at that point. With the extra clear, the mirroring case compares exactly ATQ0 after the undo. The clear that already follows then prepares for the redo, whose check stays as it is. The comment that explains why the undo goes unchecked becomes false, so it is replaced, and the comment above the test gains a word about the undo.

One situation cannot be expressed in this table, because its cases start from built-in values, which lie within the ranges. `ConfigurationEdit` brings an edited value within its range, while `Restore` takes the values it is given. An undo can therefore hand back a number from a hand-edited file that setting the field could not produce. A separate test starts with `CameraShiftX` at 300 and `CameraShiftY` at -7, edits them to 100 and 50, and undoes that. It expects ATK0 and then ATJ255, the nearest values the module takes.

I keep that as its own short test and do not give every row a preparation function, since a single case needs one. It compares only the commands, because what the record itself holds after a restore is the document's business. The program should need no change for any of this: `ModuleCommands` promises that values are sent within the table's ranges, and the follower probably uses the same path for activations and changes.

@@ -100,32 +100,38 @@
 }
 
 // An edit sends the commands of the fields it changed, once, and only on
-// the step that shows them; a redo (a restore) sends the same.
+// the step that shows them; an undo (a restore) sends the same commands with
+// the earlier values, a redo what the edit sent.
 TEST(ModuleFollower, anEditOrARestoreSendsWhatItsFieldsNeedOnTheirStepOnly)
 {
     using E = ConfigurationEdit;
     // The order in sent is the module's order, not the edit's: setting X and then Y still expects
-    // ATK2 before ATJ1.
+    // ATK2 before ATJ1. undone is what the undo sends: the same commands with the values of the
+    // built-in record, from which every case starts.
     const struct {
         const char *name;
         F step;
         std::function<void(E &)> edit;
-        QStringList sent;
+        QStringList sent, undone;
     } cases[] = {
-        {"mirroring", F::CameraMonitor, [](E &e) { e.Set(&Settings::Reflection, true); }, {"ATQ1"}},
-        {"horizontal shift", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftX, 100); }, {"ATJ100"}},
-        {"vertical shift", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftY, 0); }, {"ATK0"}},
+        {"mirroring", F::CameraMonitor, [](E &e) { e.Set(&Settings::Reflection, true); }, {"ATQ1"}, {"ATQ0"}},
+        {"horizontal shift", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftX, 100); }, {"ATJ100"}, {"ATJ250"}},
+        {"vertical shift", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftY, 0); }, {"ATK0"}, {"ATK45"}},
         {"both, vertical first", F::GridShift,
-         [](E &e) { e.Set(&Settings::CameraShiftX, 1); e.Set(&Settings::CameraShiftY, 2); }, {"ATK2", "ATJ1"}},
+         [](E &e) { e.Set(&Settings::CameraShiftX, 1); e.Set(&Settings::CameraShiftY, 2); }, {"ATK2", "ATJ1"},
+         {"ATK45", "ATJ250"}},
         {"a shift beyond the range is brought within it", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftX, 999); },
-         {"ATJ255"}},
+         {"ATJ255"}, {"ATJ250"}},
         {"rear sensor and position: the three sensor commands once", F::ParkingSensor,
-         [](E &e) { e.Set(&Settings::RearEnabled, 1); e.Set(&Settings::IndicatorY, 200); }, {"ATO1", "ATR0", "ATP200"}},
-        {"line brightness: both", F::Warning, [](E &e) { e.Set(&Settings::LineBrightness, 51); }, {"ATG51", "ATH25"}},
-        {"the warning time waits for the full write", F::Warning, [](E &e) { e.Set(&Settings::WarningSeconds, 2); }, {}},
-        {"the grid shift on another step", F::ParkingSensor, [](E &e) { e.Set(&Settings::CameraShiftX, 7); }, {}},
-        {"a point on a point step", F::Points, [](E &e) { e.SetPoint(4, 1, 2, 1); }, {}},
-        {"nothing changed", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftX, 250); }, {}},
+         [](E &e) { e.Set(&Settings::RearEnabled, 1); e.Set(&Settings::IndicatorY, 200); }, {"ATO1", "ATR0", "ATP200"},
+         {"ATO0", "ATR0", "ATP0"}},
+        {"line brightness: both", F::Warning, [](E &e) { e.Set(&Settings::LineBrightness, 51); }, {"ATG51", "ATH25"},
+         {"ATG80", "ATH25"}},
+        {"the warning time waits for the full write", F::Warning, [](E &e) { e.Set(&Settings::WarningSeconds, 2); },
+         {}, {}},
+        {"the grid shift on another step", F::ParkingSensor, [](E &e) { e.Set(&Settings::CameraShiftX, 7); }, {}, {}},
+        {"a point on a point step", F::Points, [](E &e) { e.SetPoint(4, 1, 2, 1); }, {}, {}},
+        {"nothing changed", F::GridShift, [](E &e) { e.Set(&Settings::CameraShiftX, 250); }, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +145,26 @@
         f.document.Edit(c.edit);
         EXPECT_EQ(f.link.commands, c.sent);
         const Settings after = f.document.Record();
-        // Restoring the earlier record plays the undo; what it sends is cleared, because only the
-        // following restore, the redo, is checked against sent.
+        f.link.commands.clear();
+        // Restoring the earlier record plays the undo, restoring the edited one the redo.
         f.document.Restore(before, {});
+        EXPECT_EQ(f.link.commands, c.undone) << "an undo sends the earlier values";
         f.link.commands.clear();
         f.document.Restore(after, {});
         EXPECT_EQ(f.link.commands, c.sent) << "a redo sends what the edit sent";
     }
 }
 
+// An undo can hand back numbers of a hand-edited file that no edit would give.
+TEST(ModuleFollower, anUndoToHandEditedValuesSendsTheNearestTheModuleTakes)
+{
+    Followed f([](Settings &s) { s.CameraShiftX = 300; s.CameraShiftY = -7; });
+    f.follower.Shown(F::GridShift);
+    const Settings before = f.document.Record();
+    f.document.Edit([](ConfigurationEdit &e) { e.Set(&Settings::CameraShiftX, 100); e.Set(&Settings::CameraShiftY, 50); });
+    f.link.commands.clear();
+    f.document.Restore(before, {});
+    EXPECT_EQ(f.link.commands, (QStringList{"ATK0", "ATJ255"}));
+}
+
 } // namespace
